Listing a folder with getFileList duplicates every file and folder name that the reply already holds, although the reply is thrown away straight afterwards. The top-level entries also go into a vector that has to regrow as it fills. On a recursive listing of a large tree, this adds avoidable allocations and copying for each node. The calibration data and the update result text are copied in the same way. Please make these reads cheaper. Callers must receive the same names, flags, order, bytes and return values as today, and new listings must still be appended to existing entries.

I start with what getFileList does once a good answer has arrived. It walks response.file_node(), appends a default FileEntry for each node and hands both to copyNode. That function assigns entry.name from node.name(), sets isFolder, reserves space for the children and recurses. The node is a const reference, so the name assignment has to be a string copy. The tree therefore holds a second version of text that the reply already owns, and the reply has no further use once the tree is built.

The cost grows with the number of nodes, because a recursive listing runs the same code at each level. A name too long for the string's inline buffer costs one heap allocation and one character copy, and the reply's own buffer is freed soon afterwards. Short names fit inline and cost little either way. The gain therefore comes from longer names, and from how many of them a big tree has.

There is a second, smaller cost at the top level. copyNode reserves the exact child count for each nested list, but the loop in getFileList calls emplace_back on entries with no reservation at all. A flat folder with many files is exactly the case where that top-level vector is the large one, so the existing care is missing where it probably matters most.

The direct remedy for the names is to move them. The generated message classes offer mutable accessors, so std::move(*node.mutable_name()) lets the new entry take over the buffer instead of duplicating it. That requires non-const access to the nodes, which is safe because the response belongs to this one call and nothing reads its names after the tree has been built. I considered release_name(), but it hands back an owning raw pointer that I would have to unwrap and delete, so it gains nothing over a move.

I also want both levels to share one routine. Today the append-and-fill step exists twice, once inside copyNode and once in getFileList, and only one of the two reserves. If the helper takes a list of nodes and a vector of entries, getFileList can call it on the top-level list and the helper can call itself on each child list. I write it as a template on the list type, in the same spirit as callService, so that the file does not have to spell out the repeated-field container type.

Reservation needs some thought now that the helper also serves a vector owned by the caller. FileSystemBase documents that listings are appended, so entries may already hold elements. Reserving exactly size plus count would be right for one call, but it would spoil amortised growth for a caller that gathers many folders into one vector, because nearly every call would reallocate and move all the earlier entries. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the current capacity. A fresh children vector has capacity zero, so it still gets the exact count, as it does now.

Take a reply with five top-level nodes and an empty entries vector. With the present loop and an implementation that doubles its capacity, the vector grows through 1, 2, 4 and 8, which is four allocations and seven moves of existing entries. With the new helper, needed is 5 and the capacity is 0, so there is one reservation for 5 and no entry moves. If one of those names has 40 characters, the present code allocates a new buffer and copies them, while the new code takes over the buffer that the reply already holds.

For the appending case, suppose entries has size 8 and capacity 8, and a reply brings three nodes. Then needed is 11, and the helper reserves the larger of 11 and 16, which is 16. A further reply with three nodes needs 14 and allocates nothing for the top level. An exact reservation would have reallocated both times, which is the behaviour I want to avoid.

The reference to the entry inside the loop has to stay valid across the recursion. It does, because the recursive call only grows entry.children and never the vector that contains the entry. The order is unchanged too: each node is appended in list order, and its subtree is filled before the next sibling. An empty child list needs no reservation and no iterations. An empty name simply moves an empty string. The check for an unanswered call or a result other than RESULT_OK still comes before the helper, so a failed listing leaves entries alone.

getCalibrationData and startSystemUpdate repeat the pattern on a smaller scale: each assigns a string from the response and then only reads response.result(). Calibration data is a byte buffer of whatever size the instrument sends, so a move is worthwhile there. The result text is read once per update start and is hardly hot, but I treat it the same way so that the file hands over reply text by one rule. Both assignments stay after the answered check and before the result is evaluated, so the caller still gets the content when the result is not OK. The only difference is that the caller's string may end up with the reply's buffer instead of its own old one, and its value is the same.

I leave writeFile out, although it carries data as well. Its data parameter is a const reference, so the request cannot take the buffer over without a signature change that other files would notice, or a cast that drops const. Neither belongs in work that is meant to be invisible to callers.

Tests should pin down the results rather than the allocation count. One case needs a nested tree with names well beyond the inline string size, and should check names, isFolder and sibling order at each level. Another should call getFileList on a vector that already holds entries and confirm that they stay in front, unchanged. A failed listing should leave the vector as it was. For the other two functions, an answer with a result other than RESULT_OK should still deliver its text or bytes while returning false.

@@ -3,8 +3,9 @@
  * client's stub. Each method builds its request, runs the call through callService, which turns a
  * missing stub or an rpc_error into false, and then checks the response's result code. Paths
  * always travel as Unix-style text. getFileList turns the nested node tree of the reply into
- * FileEntry trees. Most calls use the client's default timeout; writeFile uses the long one, and
- * startSystemUpdate uses its own fixed constant.
+ * FileEntry trees. File names, the update's result text and the calibration data are moved out of
+ * the response, which is local to each call, rather than copied. Most calls use the client's
+ * default timeout; writeFile uses the long one, and startSystemUpdate uses its own fixed constant.
  */
 #include "API/Client/RemoteFileSystem.h"
 
@@ -12,6 +13,12 @@
 #include "API/Message/FileSystemMessages.pelrpc.h"
 #include "pelrpc/rpc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Pelmora {
 namespace {
 
@@ -25,19 +32,27 @@
     return path.toString(Poco::Path::PATH_UNIX);
 }
 
-// Depth first, so a child's whole subtree is filled before its next sibling.
-void copyNode(const GetFileListResponse_FileNode& node, FileSystemBase::FileEntry& entry)
-{
-    entry.name = node.name();
-    entry.isFolder = node.is_folder();
-    // Reserving the exact child count lets the emplace_back calls below fill the vector without
-    // growing it again.
-    entry.children.reserve(node.child_node_size());
-    for (const GetFileListResponse_FileNode& child : node.child_node()) {
-        entry.children.emplace_back();
-        // The recursion works on back() right after emplace_back, so each child is filled in place
-        // and never copied afterwards.
-        copyNode(child, entry.children.back());
+// Appends one entry per node of a reply's node list, each with its whole subtree. The names are
+// moved out of the nodes, so the list must not be read again afterwards. Depth first, so a node's
+// whole subtree is filled before its next sibling.
+template <class NodeList>
+void takeNodes(NodeList& nodes, std::vector<FileSystemBase::FileEntry>& entries)
+{
+    // At most one allocation for the whole list. A vector without storage gets the exact count;
+    // one that has some at least doubles it, so a caller that gathers many lists in one vector
+    // does not have its earlier entries moved again for each of them.
+    const std::size_t needed = entries.size() + static_cast<std::size_t>(nodes.size());
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+
+    for (GetFileListResponse_FileNode& node : nodes) {
+        entries.emplace_back();
+        // The reference stays valid through the recursion, which grows only this entry's children
+        // and never entries itself.
+        FileSystemBase::FileEntry& entry = entries.back();
+        entry.name = std::move(*node.mutable_name());
+        entry.isFolder = node.is_folder();
+        takeNodes(*node.mutable_child_node(), entry.children);
     }
 }
 
@@ -95,11 +110,8 @@
         return false;
 
     // New top-level entries are appended after any already in entries; the vector is not cleared
-    // first.
-    for (const GetFileListResponse_FileNode& node : response.file_node()) {
-        entries.emplace_back();
-        copyNode(node, entries.back());
-    }
+    // first. The response gives up its names here and is not read again.
+    takeNodes(*response.mutable_file_node(), entries);
     return true;
 }
 
@@ -155,7 +167,7 @@
         return false;
     // Once the call is answered, resultText is set even when the result is not OK, so the caller
     // can show why the update did not start.
-    resultText = response.result_string();
+    resultText = std::move(*response.mutable_result_string());
     return response.result() == NebuProtocolMessage::RESULT_OK;
 }
 
@@ -176,8 +188,9 @@
     if (!answered)
         return false;
     // Like resultText above, data is overwritten whenever an answer came back, even when the
-    // result is not OK.
-    data = response.calibration_data();
+    // result is not OK. The caller's string takes over the bytes of the response; only the result
+    // code is read from it after that.
+    data = std::move(*response.mutable_calibration_data());
     return response.result() == NebuProtocolMessage::RESULT_OK;
 }
 
